make_copyable() repeats the same setup for its Copy and Select all actions, and only Copy's shortcut context is explained. State that setup once, with its reason, so the two cannot drift apart. The menu entries, their order, the shortcuts and what they do must stay the same.

make_copyable() builds two actions, and both go through the same steps: construct a QAction owned by the table, give it a standard shortcut, set its context to Qt::WidgetShortcut, and pass it to table.addAction(). The steps are written out twice, and the addAction() calls stand apart from the rest, after both connections. The comment that explains the shortcut context sits only on copy, although all depends on it just as much. If a third action left out setShortcutContext(), it would get Qt's default, Qt::WindowShortcut, and its keys would become ambiguous between two tables in one window. If it left out addAction(), it would never appear in the context menu.

I move these steps into a file-local function, add_action(), which takes the table, the text and the keys, and returns the action. The connections stay in make_copyable() because they are what really differs: Copy runs a lambda that captures the table, while Select all calls the selectAll slot directly. Passing a callable into the helper would hide the comment about the connection's context object for little gain. QWidget's own addAction() overloads don't set the shortcut context, so they would leave that step repeated.

The one change in sequence is that each action now joins the table before its triggered signal is connected. Nothing can trigger it between those two statements, so this has no visible effect. Copy is still added before Select all, so the menu order holds. The comment on the focus policy says "above", which would no longer be true in the helper, so it names make_copyable() instead.

For a fresh QTableWidget, the present lines leave table.actions() holding "Copy" with QKeySequence::Copy, then "Select all" with QKeySequence::SelectAll, both with Qt::WidgetShortcut. The new lines give the same two entries in the same order. A test could pin down those texts, shortcuts and contexts, and check that triggering the second action selects the cells. Callers such as the measurement panel keep calling make_copyable() with a table, as they do now.

@@ -15,6 +15,17 @@
 #include <map>
 
 namespace panels {
+
+// Adds an action to the table, which owns it; the caller connects it.
+static QAction* add_action(QTableWidget& table, const QString& text, const QKeySequence& keys) {
+  auto* action = new QAction(text, &table);
+  action->setShortcut(keys);
+  // The shortcut acts only while this table has the focus, so several tables in one window can
+  // each own the same keys. The click focus policy make_copyable() sets lets a table receive it.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  table.addAction(action);
+  return action;
+}
 
 QString selected_text(const QTableWidget& table) {
   // The nested maps put the cells in row and column order, whatever order the selection lists them
@@ -66,21 +77,13 @@
 void make_copyable(QTableWidget& table) {
   table.setFocusPolicy(Qt::ClickFocus);
   table.setSelectionMode(QAbstractItemView::ExtendedSelection);
-  auto* copy = new QAction("Copy", &table);
-  copy->setShortcut(QKeySequence::Copy);
-  // The shortcut acts only while this table has the focus, so several tables in one window can
-  // each own the same keys. The click focus policy above is what lets a table receive it.
-  copy->setShortcutContext(Qt::WidgetShortcut);
+  auto* copy = add_action(table, "Copy", QKeySequence::Copy);
   // The table is also the connection's context object, so the captured reference is not used after
   // the table is destroyed.
   QObject::connect(copy, &QAction::triggered, &table,
                    [&table] { QApplication::clipboard()->setText(selected_text(table)); });
-  auto* all = new QAction("Select all", &table);
-  all->setShortcut(QKeySequence::SelectAll);
-  all->setShortcutContext(Qt::WidgetShortcut);
+  auto* all = add_action(table, "Select all", QKeySequence::SelectAll);
   QObject::connect(all, &QAction::triggered, &table, &QTableWidget::selectAll);
-  table.addAction(copy);
-  table.addAction(all);
   table.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
